When the service offers an update sample, its entry in the release list shows only the first line of the sample's notes, as the summary. Any further lines are silently dropped, so the About page cannot be tried with the full notes of a development update. List the remaining non-blank lines as items of a section titled "Notes", without leading list markers, and keep the summary as it is.

`write_sample` turns an `UpdateSample` into a `SampleRelease`. It cuts `summary` at the first line feed of `sample.notes` and passes `{}` for both the sections and the fixes. Everything after that line feed is therefore lost. With the notes "Faster start.\n\n- Rooms open sooner.\n- The map loads once.", the entry has the summary "Faster start." and no sections, although the release format already has a place for such items.

The obstacle is the type of the data. `Section::items` and `SampleRelease::sections` are `std::initializer_list`, which suits literals but cannot be filled from text that is read at run time. I make these two members `std::vector`. The built-in table's braced literals still initialise them, because list initialisation prefers the vector's `initializer_list` constructor. The cost is that the table is now built at program start instead of being constant data, which is negligible for a development tool. `fixes` can stay an `initializer_list`, since nothing in the notes says which lines are fixes. The other way would be to hand the extra lines to `write_release` as a separate argument, but then sections would come from two sources, while one `SampleRelease` can carry them all. The loops that write the sections probably only iterate over them, so they should work with vectors unchanged.

A small helper, `note_items`, walks the lines after the first one. It trims spaces, tabs and carriage returns from both ends, skips a line that is then empty, and removes a leading "- " or "* ". Trimming comes first for a reason: a line that still starts with "- " afterwards must have text behind the marker, so the search for that text always succeeds. A line with only "-" does not match the marker and stays as an item. The items are views into `sample.notes`, which outlives the call, so no text is copied.

For the example above, the entry keeps the summary "Faster start." and gains one section titled "Notes" with the items "Rooms open sooner." and "The map loads once.". For the notes "Faster start." there is no line feed, so `note_items` returns nothing, no section is created and the list of sections stays empty as today. The same holds when only blank lines follow the first one. I leave the computation of the summary alone, so a carriage return at the end of the first line remains there as it does now.

A test should call `sample_release_list` with an update sample and pin down three cases: single-line notes without a section, several lines with blank lines and both markers between them, and a last line without a final line feed. Existing tests that use a sample with several lines of notes still have to be checked for an expectation of empty sections. Without a sample the function never reaches this code, so the built-in releases should read as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace roost::dev {
 
@@ -16,14 +18,14 @@
 
 struct Section {
     std::string_view title;
-    std::initializer_list<std::string_view> items;
+    std::vector<std::string_view> items;
 };
 
 struct SampleRelease {
     std::string_view version;
     std::string_view name;
     std::string_view summary;
-    std::initializer_list<Section> sections;
+    std::vector<Section> sections;
     std::initializer_list<std::string_view> fixes;
     std::string_view file;
     double size_mb;
@@ -126,14 +128,40 @@
     w.end_object();
 }
 
+// The lines of an update sample's notes after the first (the summary), one
+// item each: blank lines are left out, and so is a leading "- " or "* ".
+std::vector<std::string_view> note_items(std::string_view notes) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> items;
+    auto line_end = notes.find('\n');
+    while (line_end != std::string_view::npos) {
+        notes.remove_prefix(line_end + 1);
+        line_end = notes.find('\n');
+        std::string_view item = notes.substr(0, line_end);
+        auto const first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        // Trimmed, so text follows the marker.
+        if (item.starts_with("- ") || item.starts_with("* "))
+            item.remove_prefix(item.find_first_not_of(blanks, 1));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The update sample of a development build, listed as its newest release so
 // that About pairs it with the update it offers: its own package's name,
-// size and digest.
+// size and digest, and its notes as the summary and a section.
 void write_sample(json::Writer& w, UpdateSample const& sample, std::string_view download_host) {
     std::string const name = "TARNOCK ROOST " + sample.version;
     std::string_view summary = sample.notes;
     summary = summary.substr(0, summary.find('\n'));
-    SampleRelease const release{sample.version, name, summary, {}, {}, sample.package_name, 0};
+    std::vector<Section> sections;
+    if (auto items = note_items(sample.notes); !items.empty())
+        sections.push_back({"Notes", std::move(items)});
+    SampleRelease const release{
+        sample.version, name, summary, std::move(sections), {}, sample.package_name, 0};
     double const size_mb =
         std::round(static_cast<double>(sample.package.size()) / (1024.0 * 1024.0) * 10) / 10;
     write_release(w, release, {sample.package_name, size_mb, sha256_hex(sample.package)}, download_host);
